The model-file tests refuse maps far over the cell limit, but they do not pin the limit itself, a file that gives just the height, or an oversized map given by one Size line. Cover these cases, so that an off-by-one or one-sided size check is caught.

The size checks here leave room for a wrong implementation. The refused maps have 10000000000, 4294967294 and 3000000000 cells, all far above the limit of 2147483647 that the messages state. A comparison that is off by one would still refuse every one of them. The case where the file leaves one side to the model covers a missing height, with m_nRows set to 100, but has no counterpart for a missing width. The only Size line among these refusals fails on a negative row count, so it says nothing about the cell count.

I put the new checks where their neighbours already are. The Size case fits the refused table in Settings, because it needs just a text, a type and a message. The other cases belong in the map size test, since they depend on what the model holds before the parse or on what it holds afterwards. I see no need for a new helper: parse() and first_error() already do the work.

The bound needs a check on both sides. A file with Height 1 and Width 2147483647 has exactly 2147483647 cells, and "at most" means that it must parse, with both sides stored. A file with Height 2 and Width 1073741824 has 2147483648 cells, one too many, and must be refused with that product in the message. That product also does not fit a signed 32-bit integer, so a count kept in 32 bits would show up as well. For the Size line I choose 46341 by 46341, which is 2147488281 cells. It is the smallest square map over the limit, since 46340 squared is 2147395600.

The height-only case has to set m_nCols to 100 first, because the file before it gives a width of 30000000 and a refused parse probably leaves that in the model. With 100 columns, a height of 30000000 must report 30000000 rows x 100 columns, which also pins the order of the two sides in the message. The parser itself does not change, as these cases only hold it to the limit it already states.

@@ -97,6 +97,9 @@
       {"Marbo Model\nModel Width: 3\nModel Height: -1\n", 5,
        "Invalid number of rows: -1 (must be 1 to 2147483647)"},
       {"Neutral Model\nSize: -5 10\n", 1, "Invalid number of rows: -5 (must be 1 to 2147483647)"},
+      // One line gives both sides; 46341 is the smallest side of a square map over the limit.
+      {"Marbo Model\nSize: 46341 46341\n", 5,
+       "Map too large: 46341 rows x 46341 columns is 2147488281 cells (at most 2147483647)"},
       // A number too long for 32 bits reads as the largest; the map's cells are still counted.
       {"Marbo Model\nModel Height: 2\nModel Width: 12345678901234567890\n", 5,
        "Map too large: 2 rows x 2147483647 columns is 4294967294 cells (at most 2147483647)"},
@@ -131,6 +134,18 @@
   EXPECT_EQ(parse("Marbo Model\nModel Width: 30000000\n"), -1);
   EXPECT_EQ(first_error(),
             "Map too large: 100 rows x 30000000 columns is 3000000000 cells (at most 2147483647)");
+  // The same with the sides exchanged: no width in the file, so these 100 columns are used.
+  model.m_nCols = 100;
+  EXPECT_EQ(parse("Marbo Model\nModel Height: 30000000\n"), -1);
+  EXPECT_EQ(first_error(),
+            "Map too large: 30000000 rows x 100 columns is 3000000000 cells (at most 2147483647)");
+  // A map of exactly the limit is taken; one cell more is refused.
+  ASSERT_EQ(parse("Marbo Model\nModel Height: 1\nModel Width: 2147483647\n"), 1) << take_log();
+  EXPECT_EQ(model.m_nRows, 1);
+  EXPECT_EQ(model.m_nCols, 2147483647);
+  EXPECT_EQ(parse("Marbo Model\nModel Height: 2\nModel Width: 1073741824\n"), -1);
+  EXPECT_EQ(first_error(),
+            "Map too large: 2 rows x 1073741824 columns is 2147483648 cells (at most 2147483647)");
 }
 
 TEST_F(ModelStructureTest, ExpressionsAreEvaluatedAsRead) {
